When a page capture turns a bound web into a captured page and the page then cannot be written, the web is still committed with its new settings. A link-only web loses its folder and its link-only flag and gets no page in return. A failed capture on an unbound face likewise leaves the face on the unfinished new object.

A capture whose page is not written should return false and leave the bound web as it was last committed, with the face still usable on it. An unbound face should keep the id it had. The same should hold when an exception ends such a capture. Successful captures must work as they do today.

CapturePage has three ways through it: a new web for a face without an envelope, an edited page stored back, and a recapture into the bound web. The trouble is in the first and the third. Both change something before they know whether the page can be written, and neither takes that change back when the writing fails.

The recapture is the worse of the two. It empties the folder path, sets a new source URL, clears link-only, clears overwrite on synchronisation and sets the root lookup URI. After that it calls CreatePageFile. If that call fails, `written` is false and the synchronisation is skipped, but Commit still runs. The comment there defends this by saying that the settings have already been changed by then. I read that as the bug and not as a reason, because the commit is what makes the half-finished state permanent.

Take a link-only web whose folder and source are both some address A, and a clip from another address B. Suppose CreatePageFile answers E_FAIL. Under the present lines the stored web ends with an empty folder path, source B, link-only off and no new page, and the caller gets false. Under the new lines the caller still gets false, but nothing is committed. The face drops its envelope and opens the same object again, which still has folder A, source A and link-only on.

The unbound case is milder, because it commits only when the page was written. Even so, the face stays on the object that CreateForSource has just made. Take a face whose id is GUID_NULL and a clip that cannot be written. Today the result is false while the envelope is still held. A second CapturePage on that face therefore no longer finds the envelope empty, and goes past the branch for new webs. With the change the id is GUID_NULL again and the envelope is gone, so a second attempt starts as the first one did.

The obvious alternative is to read every setting first and write each one back after a failure. I decide against it. Five settings would have to be read and restored, and each of those calls can fail in its turn. The root lookup URI is the hardest of them, because replacing one root by another copies the local folder's contents at once, so setting the old root again would cause a second copy instead of undoing the first. The interface says that changes are written when the object is committed, so leaving the commit out and dropping the envelope is the simpler and safer undo.

Skipping the commit alone is not enough. The face would go on holding an envelope with the changed settings, and the next Commit by any caller would store them after all. The envelope has to go, and the face has to open the object again so that callers who keep using it find it bound.

I also consider trying the page before touching the settings, so that there would be nothing to undo. The order in the present code suggests that this does not work: link-only is cleared and the root is set before CreatePageFile, and the page probably needs a local folder that a link-only web does not have. I keep the order of the calls exactly as it is.

The going back belongs in a small scope guard in the unnamed namespace, which I call PendingCapture. It notes the id and whether an envelope is held, and its destructor takes the face back unless Keep has been called. A guard suits this function because it has several early returns and a catch-all. An exception between the first setter and the commit leaves the guard's scope before the handler runs, so that path needs no code of its own. Keep is also the one place where these two ways commit, which ties the commit to a page that was written.

The guard has to stand in the right places. In the unbound branch it comes before CreateForSource, because that call gives the face a new id and the former one must be noted first. In the recapture it comes after the source URL has been worked out and just before SetFolderPath. The branch for the edited page gets no guard: it sets none of these settings, so a failed store has nothing to take back.

Going back calls Close, which makes the id GUID_NULL, so the former id is assigned after it. The envelope is taken again only when one was held before. A face that merely carried an id without having opened it gets the id back and stays unopened. The destructor can run while an exception is being handled, so it lets nothing out. If the object cannot be opened again, the face keeps the id but has no envelope.

Two limits follow from this choice. Settings that a caller gave the face and had not committed before the capture are dropped together with the capture's own, whereas today the commit after a failure stores them. And a page file that was already written into an existing local folder before an exception is not taken back, since only the envelope's state is undone. A folder newly made for the capture is removed when the envelope is dropped uncommitted, according to the interface, provided that no one else still holds the object; I still have to check that.

The result follows the same rule as before. A setting that fails is reported and does not make the result false, and neither does a failed synchronisation after the page has been written. Keep ignores the status of Commit, just as the present calls do. Setting the root and writing the page are the same steps in both branches, so I put them into one helper, WritePage, and the variable `written` is no longer needed. The clip import already stops on a false result or a GUID_NULL id, so an id that goes back to GUID_NULL fits what it expects.

A test should bind a committed link-only web, make the page writing fail, for instance with a clippings folder that cannot be written to, and expect false. It should then open the object through a second face and find the old folder and source and link-only still on. On the first face it should find an envelope and the same id, and a later Commit there should change nothing in those values.

A second test should start from a face with GUID_NULL, let the capture fail in the same way, and expect GUID_NULL and an empty envelope afterwards. Once the folder can be written to again, a further capture on that face should succeed and give it a new id. The successful recapture and the edited page stored back need to pass as they do now, because their calls and their order stay the same.

@@ -3,8 +3,9 @@
  * index of webs, the object's id is set and BindToEnvelope takes the envelope, on which the other
  * operations work; most setters only report a failure and go on. Close has to drop the envelope
  * whenever the id changes, since a held one belongs to the former object. The page capture builds
- * on the same binding steps, and the free functions add the lock that keeps two processes from
- * making the same web.
+ * on the same binding steps; when it has changed the web's settings and then cannot write the page,
+ * it commits nothing and goes back to the object the face had. The free functions add the lock that
+ * keeps two processes from making the same web.
  */
 #include "client/StockWeb.h"
 
@@ -38,6 +39,54 @@
   text.AdoptTaskMem();
   return text.text;
 }
+
+// Writes the clip's HTML as the web's page, with the root lookup URI set first. The web must hold
+// an envelope. Whether the page was written; a failure is reported.
+bool WritePage(StockWeb& web, const HtmlClipboardText& record) {
+  web.SetRootLookupURI(kRootLookupURI);
+  const HRESULT hr = web.envelope.p->CreatePageFile(record.html.c_str(), kPageFile, TRUE);
+  Check(hr);
+  return SUCCEEDED(hr);
+}
+
+// A capture that is under way on a face. It has to be made before the capture changes the face or
+// its envelope. Unless Keep is called, its end drops the envelope with the uncommitted settings and
+// takes the face back to the object it had, as that object is stored.
+class PendingCapture {
+ public:
+  explicit PendingCapture(StockWeb& web)
+      : web_(web), formerId_(web.id), wasBound_(!web.envelope.IsEmpty()) {}
+  ~PendingCapture() {
+    if (!kept_) GoBack();
+  }
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+
+  // Commits the object; the face stays with what the capture made of it. The status of the commit
+  // is left aside, since the result of a capture follows the writing of the page alone.
+  void Keep() {
+    web_.Commit();
+    kept_ = true;
+  }
+
+ private:
+  void GoBack() {
+    // This may run while an exception is being handled, so nothing may leave it.
+    try {
+      // Close makes the id GUID_NULL, so the former one is set after it.
+      web_.Close();
+      web_.id = formerId_;
+      // A face that held no envelope stays unopened, as it may have been before.
+      if (wasBound_) web_.BindToEnvelope();
+    } catch (...) {
+    }
+  }
+
+  StockWeb& web_;
+  const GUID formerId_;
+  const bool wasBound_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -138,21 +187,22 @@
 
 // Takes one of three ways: a new web for an unbound face, an edited page stored back, or a
 // recapture into the bound web. The result follows the writing of the page alone; a setting that
-// fails is reported but does not make it false.
+// fails is reported but does not make it false. When a new web or a recapture gets no page, nothing
+// is committed: a bound web stays as it was last committed and is opened again, and an unbound face
+// gets its former id back.
 bool StockWeb::CapturePage(const HtmlClipboardText& record) {
-  bool written = false;
   try {
     if (envelope.IsEmpty()) {
+      // Stands before CreateForSource, which gives the face a new id. Each return without Keep
+      // leaves the unfinished object, so that a later capture on this face starts anew.
+      PendingCapture capture(*this);
       if (!CreateForSource("")) return false;
       // CreateForSource has just set the same empty folder text that Bind checks for. What Bind
       // adds is the clip's source URL and two cleared flags.
       Bind("", record.sourceUrl, false, false);
-      SetRootLookupURI(kRootLookupURI);
-      HRESULT hr = envelope.p->CreatePageFile(record.html.c_str(), kPageFile, TRUE);
-      Check(hr);
-      written = SUCCEEDED(hr);
-      if (written) Commit();
-      return written;
+      if (!WritePage(*this, record)) return false;
+      capture.Keep();
+      return true;
     }
     // An edited page of the web's own local copy goes back in its place with the copy's files;
     // the web stays as it is.
@@ -160,9 +210,10 @@
       // Only S_FALSE goes on to the recapture. A failed store ends here as well, so it never leads
       // to the web's source and flags being rewritten.
       Check(stored);
-      written = SUCCEEDED(stored);
-      if (written) Commit();
-      return written;
+      // None of the web's settings has been touched here, so a failure has nothing to take back.
+      if (FAILED(stored)) return false;
+      Commit();
+      return true;
     }
     // A page taken from the web's own stored copy keeps the web's source; any other page brings
     // its own source along.
@@ -173,25 +224,29 @@
     // source already stored.
     const std::string url =
         !record.sourceUrl.empty() && !ownPage ? record.sourceUrl : GetSourceUrl();
+    // From here on the envelope's settings change. They reach the stored web only through Keep; any
+    // other way out drops them and opens the web again.
+    PendingCapture capture(*this);
     Check(envelope.p->SetFolderPath(""));
     Check(envelope.p->SetSourceUrl(url.c_str()));
     Check(envelope.p->SetLinkOnly(FALSE));
     // Cleared before the synchronisation below, so that it is not asked to overwrite the page just
     // written.
     Check(envelope.p->SetOverwriteOnSync(FALSE));
-    SetRootLookupURI(kRootLookupURI);
-    HRESULT hr = envelope.p->CreatePageFile(record.html.c_str(), kPageFile, TRUE);
-    Check(hr);
-    written = SUCCEEDED(hr);
-    if (written) Check(envelope.p->SyncWithSource());
-    // Runs even when the page could not be written, because the envelope's settings have already
-    // been changed by now. A new web, in contrast, is committed only after its page was written.
-    Commit();
+    // Without its page the web would be neither what it was nor a captured page, so the new
+    // settings are not committed then.
+    if (!WritePage(*this, record)) return false;
+    // A synchronisation that fails is reported; the page is written all the same, and the web is
+    // kept with it.
+    Check(envelope.p->SyncWithSource());
+    capture.Keep();
+    return true;
   } catch (...) {
-    // An exception gives false even if the page file had been written before it.
+    // An exception gives false even if the page file had been written before it. One that came
+    // while a capture was pending has already taken the face back, since PendingCapture ends
+    // before this handler runs.
     return false;
   }
-  return written;
 }
 
 HRESULT StockWeb::StoreEditedPage(const HtmlClipboardText& record) {
